The profile tests never open a write group, although the game relies on groups to save a profile, the options or a score cache as a whole. A group that wrote every value separately, wrote too early, or lost its values on a full disk would pass unnoticed. We want tests showing that grouped writes reach the file together when the outermost group ends, that a failed group write is reported and its values go out with the next good write, and that grouped values survive a restart. The existing failed-write test should also check the file itself.

Profile writes have two modes. Outside a group, each WritePrivateProfileString call rewrites the store on disk at once. Between BeginProfileWriteGroup and EndProfileWriteGroup, values are only held in memory, and the outermost end sends them out in one rewrite. The present tests exercise the first mode only: ChildWrite makes two separate writes, and the failed-write test makes one write against a full disk and one after it.

That leaves the grouped mode unpinned, and its mistakes are quiet ones. If a group rewrote the file for every value, all values would still come back correctly and only the number of rewrites would be wrong. If an inner group wrote the store when it ended, the final file would also look right. A test that only reads values back through the profile calls cannot tell any of these from correct behaviour.

So I need two observations that the present tests lack. The first is how many times the file is replaced. The store has a rename hook for this purpose, and a small function that increments a counter and then calls the real rename gives the number without changing what happens on disk. The second is what the file holds at a given moment, as opposed to what the store holds in memory.

For the second observation I considered calling InitProfileStore again, as the end of the failed-write test does. That does not suit the middle of a group, because it drops what the store held and so disturbs the state I want to watch. A separate host::Preferences object loaded from the same path is better. It reads the file on its own, and the store behind the profile calls is left alone.

I also considered searching the raw text of the file for a line such as the Music entry. That would tie these tests to the escaping and line format, which is not their subject. Loading through host::Preferences asks only for a key and its text. The helper returns "(none)" when the key is absent or the file cannot be loaded, so a missing value fails a comparison with a readable message.

The main test starts with two ungrouped writes, Music as "10" and Sound as "20", and expects a count of 2. This baseline matters: without it, a counter that never moved could make the claim about groups look true. The test then opens a group, writes Music as "30" and again as "35", and writes a Name under User0.

While that group is open, GetPrivateProfileInt for Music must give 35, the file must still give "10", the User0 name must be absent from the file, and the count must still be 2. After EndProfileWriteGroup the count is 3 and the file gives "35". Writing Music twice in the group pins down that the later value wins. A write of a null value to Sound inside the group must answer 0, and the file must keep "20" for it afterwards.

Nesting gets its own test, using CProfileWriteGroup for both levels so that the scoped form is covered too. When the inner scope closes, the count must still be 0 and Sound must be absent from the file. One more value is written in the outer scope, and when that scope closes the count is 1 and all three values are on disk. A further write of Music as "31" must then bring the count to 2, which shows that the store is back to writing at once.

A full disk behaves differently inside a group, so that case needs a test as well. With Music stored as "10", I install the failing write and open a group. Writing Music as "30" and Sound as "50" must both answer 1, since nothing has been sent to disk yet. The failure belongs to EndProfileWriteGroup, which must return false.

After that failure the profile calls must still read 30 for Music, while the file gives "10" and has no Sound. Once the real write is restored, an ungrouped write of a User0 Level must answer 1 and carry the two held values with it. Checking all three on disk shows that the values survive and also that the failed group is really closed.

The existing failed-write test builds its failing write as a lambda that sets errno to ENOSPC and returns -1. The group test needs the same behaviour, so I move it into a named function that both use. For Music as "75", the present lines check that the call answers 0 and that the value appears after a later write. With the new helper I can also check that the file has no Music right after the failure. The existing checks stay.

The hooks need cleaning up. TearDown at present only reinitialises the store and removes the folder, while the tests that count rewrites leave their rename hook installed. I restore both hooks in TearDown before the store is reinitialised, so a test that stops early cannot affect the next one. For rename I pass the real function explicitly, which does not depend on how the store treats a null pointer there. The counter is set back to zero whenever counting starts.

The restart test should cover groups too, because surviving into the next run is the point of the store. ChildWrite gains a group holding Music as "40" and Sound as "60", and ChildRead checks for 40 and 60 along with its present conditions. The group has to sit in a scope of its own, because ExitChild calls exit, which does not run destructors of local objects. With the group still open at that point, the child would not end it normally.

I leave out one case, a group with no writes in it. Whether its end rewrites the file is probably decided by a check for pending changes, but I would have to confirm that before asserting it. The file also uses errno and ENOSPC, and now rename, so I include cerrno and cstdio directly, and the opening comment mentions write groups. The program itself needs no change, since these tests only pin down behaviour that its interface already promises.

@@ -1,7 +1,10 @@
 // Profile strings over the preferences store: values that come back in the next run of the program,
-// numbers read from text, buffers too small for a value, and keys too long for the key buffer.
+// numbers read from text, buffers too small for a value, keys too long for the key buffer, and write
+// groups, whose values reach the disk together.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -28,6 +31,11 @@
     bool bOk = InitProfileStore(sPath.c_str())
         && WritePrivateProfileString("Internal", "EnableLogging", "1", "x.ini")
         && WritePrivateProfileString("User0", "Name", "Ada = \"A\"\n", nullptr);
+    { // ends before ExitChild, which runs no destructors of locals
+        CProfileWriteGroup group;
+        bOk = WritePrivateProfileString("Options", "Music", "40", nullptr) && bOk;
+        bOk = WritePrivateProfileString("Options", "Sound", "60", nullptr) && bOk;
+    }
     ExitChild(bOk);
 }
 
@@ -37,8 +45,26 @@
     bool bOk = InitProfileStore(sPath.c_str())
         && GetPrivateProfileInt("Internal", "EnableLogging", 0, nullptr) == 1
         && GetPrivateProfileString("User0", "Name", "", buf, sizeof(buf), "other.ini") == 10
-        && !strcmp(buf, "Ada = \"A\"\n");
+        && !strcmp(buf, "Ada = \"A\"\n")
+        && GetPrivateProfileInt("Options", "Music", 0, nullptr) == 40
+        && GetPrivateProfileInt("Options", "Sound", 0, nullptr) == 60;
     ExitChild(bOk);
+}
+
+// A write(2) that finds the disk full.
+ssize_t WriteToFullDisk(int, const void*, size_t)
+{
+    errno = ENOSPC;
+    return -1;
+}
+
+// How often the store's file was replaced since CountRewrites.
+int g_nRewrites = 0;
+
+int CountedRename(const char* pszFrom, const char* pszTo)
+{
+    g_nRewrites++;
+    return rename(pszFrom, pszTo);
 }
 
 class Profile : public ::testing::Test {
@@ -50,8 +76,24 @@
     }
     void TearDown() override
     {
+        ProfileStore().SetWriteTap(nullptr);
+        ProfileStore().SetRenameTap(rename);
         InitProfileStore(nullptr);
         lextest::RemoveTree(m_sDir);
+    }
+    void CountRewrites()
+    {
+        g_nRewrites = 0;
+        ProfileStore().SetRenameTap(CountedRename);
+    }
+    // What the file itself holds for a key, read by a store of its own; "(none)" when it has none.
+    std::string OnDisk(const std::string& sKey) const
+    {
+        host::Preferences disk;
+        std::string sText;
+        if (!disk.Init((m_sDir + "/preferences").c_str()) || !disk.Get(sKey, &sText))
+            return "(none)";
+        return sText;
     }
     std::string m_sDir;
 };
@@ -147,14 +189,81 @@
 TEST_F(Profile, AWriteThatCannotReachTheDiskAnswersZero)
 {
     host::Preferences& store = ProfileStore();
-    store.SetWriteTap([](int, const void*, size_t) -> ssize_t {
-        errno = ENOSPC;
-        return -1;
-    });
+    store.SetWriteTap(WriteToFullDisk);
     EXPECT_EQ(WritePrivateProfileString("Options", "Music", "75", nullptr), 0);
+    EXPECT_EQ(OnDisk("Options:Music"), "(none)");
     store.SetWriteTap(nullptr);
     EXPECT_EQ(WritePrivateProfileString("Options", "Sound", "50", nullptr), 1);
     // The one that failed went out with the next write.
     ASSERT_TRUE(InitProfileStore((m_sDir + "/preferences").c_str()));
     EXPECT_EQ(GetPrivateProfileInt("Options", "Music", 0, nullptr), 75);
 }
+
+TEST_F(Profile, AWriteGroupReachesTheDiskAsOneRewriteWhenItEnds)
+{
+    CountRewrites();
+    EXPECT_EQ(WritePrivateProfileString("Options", "Music", "10", nullptr), 1);
+    EXPECT_EQ(WritePrivateProfileString("Options", "Sound", "20", nullptr), 1);
+    EXPECT_EQ(g_nRewrites, 2); // no group: one rewrite each
+
+    BeginProfileWriteGroup();
+    EXPECT_EQ(WritePrivateProfileString("Options", "Music", "30", nullptr), 1);
+    EXPECT_EQ(WritePrivateProfileString("Options", "Music", "35", nullptr), 1);
+    EXPECT_EQ(WritePrivateProfileString("User0", "Name", "Player", nullptr), 1);
+    EXPECT_EQ(WritePrivateProfileString("Options", "Sound", nullptr, nullptr), 0);
+    // The new value is read back already, while the file is as it was before the group.
+    EXPECT_EQ(GetPrivateProfileInt("Options", "Music", 0, nullptr), 35);
+    EXPECT_EQ(OnDisk("Options:Music"), "10");
+    EXPECT_EQ(OnDisk("User0:Name"), "(none)");
+    EXPECT_EQ(g_nRewrites, 2);
+
+    EXPECT_TRUE(EndProfileWriteGroup());
+    EXPECT_EQ(g_nRewrites, 3);
+    EXPECT_EQ(OnDisk("Options:Music"), "35");
+    EXPECT_EQ(OnDisk("Options:Sound"), "20");
+    EXPECT_EQ(OnDisk("User0:Name"), "Player");
+}
+
+TEST_F(Profile, OfNestedGroupsTheOutermostWritesTheStore)
+{
+    CountRewrites();
+    {
+        CProfileWriteGroup outer;
+        EXPECT_EQ(WritePrivateProfileString("Options", "Music", "30", nullptr), 1);
+        {
+            CProfileWriteGroup inner;
+            EXPECT_EQ(WritePrivateProfileString("Options", "Sound", "50", nullptr), 1);
+        }
+        EXPECT_EQ(g_nRewrites, 0);
+        EXPECT_EQ(OnDisk("Options:Sound"), "(none)");
+        EXPECT_EQ(WritePrivateProfileString("User0", "Level", "4", nullptr), 1);
+    }
+    EXPECT_EQ(g_nRewrites, 1);
+    EXPECT_EQ(OnDisk("Options:Music"), "30");
+    EXPECT_EQ(OnDisk("Options:Sound"), "50");
+    EXPECT_EQ(OnDisk("User0:Level"), "4");
+    // With every group ended, a write goes out at once again.
+    EXPECT_EQ(WritePrivateProfileString("Options", "Music", "31", nullptr), 1);
+    EXPECT_EQ(g_nRewrites, 2);
+    EXPECT_EQ(OnDisk("Options:Music"), "31");
+}
+
+TEST_F(Profile, AGroupThatCannotReachTheDiskGoesOutWithTheNextWrite)
+{
+    ASSERT_EQ(WritePrivateProfileString("Options", "Music", "10", nullptr), 1);
+    ProfileStore().SetWriteTap(WriteToFullDisk);
+    BeginProfileWriteGroup();
+    // Stored in memory only, so the full disk is not met before the group ends.
+    EXPECT_EQ(WritePrivateProfileString("Options", "Music", "30", nullptr), 1);
+    EXPECT_EQ(WritePrivateProfileString("Options", "Sound", "50", nullptr), 1);
+    EXPECT_FALSE(EndProfileWriteGroup());
+    EXPECT_EQ(GetPrivateProfileInt("Options", "Music", 0, nullptr), 30);
+    EXPECT_EQ(OnDisk("Options:Music"), "10");
+    EXPECT_EQ(OnDisk("Options:Sound"), "(none)");
+
+    ProfileStore().SetWriteTap(nullptr);
+    EXPECT_EQ(WritePrivateProfileString("User0", "Level", "4", nullptr), 1);
+    EXPECT_EQ(OnDisk("Options:Music"), "30");
+    EXPECT_EQ(OnDisk("Options:Sound"), "50");
+    EXPECT_EQ(OnDisk("User0:Level"), "4");
+}
